The explain tests hold the plain text output to its promises much more closely than the JSON output. An unknown code, packets on standard input, refused options and sizes, and input lines that are no packet are tested only in the plain form. A regression there would go unnoticed by anyone who reads the JSON from a script. Please hold `--json` to the same exit codes, refusals and skipped-line messages in those cases, and check that the good packets are still listed. Also check that a text which is cut on the default sign is not reported as cut on a larger one.

The plain form of `--explain` is well pinned here: an unknown code gives exit code 4, refused usage gives 2 with nothing on standard output, and unusable input lines are named on standard error. The comparable runs do not ask for `--json`. In the regions I am about to change, the JSON output is read for a command, whose `shown` is null, and for one text that is cut on the default sign.

That matters because the JSON form is the one a script reads. A script usually decides on the exit code first and then parses standard output line by line. If `--json` returned 0 for an unknown code, or wrote something that is not JSON after a refused option, the script would go wrong while these tests still passed. I know of no such fault in the program. This is a gap in what the tests would catch.

The simplest way to close it is to repeat the existing runs with one more option and compare. I add `SignviewJson`, which takes the arguments of a plain run, inserts `--json` after `--explain`, and hands the rest to `Signview`. Both forms then go through the same process handling. The helper relies on `--explain` being the first argument, so its comment says so.

I also want one place that parses the output. `JsonObjects` splits standard output at newlines, expects each nonempty line to be a JSON object, and returns the objects in order. The current cut check parses the whole output as a single document, which works for one packet but not for two. Because the helper returns a value, it cannot use `ASSERT_` macros, so it uses `EXPECT_TRUE` and each test asserts the size of the list before indexing it.

A third helper, `FirstItem`, reads the first item of the first row shown after a packet. It uses `at(0)` rather than `[0]` on the arrays, because `QJsonArray::at` gives an undefined value when the index is out of range. A missing row therefore becomes a failed comparison with an empty string instead of an abort inside Qt.

Take the packets `02FF414203` and `02FF24633103`. Today the test sees exit code 4 and an `unknown-code` warning for `$c` in the plain text, and it says nothing about JSON. With the new lines the same two packets run again with `--json`. The exit code must be 4 again, there must be exactly two objects numbered 1 and 2, and the first must show "AB". The warning must not cost the reader either packet.

For standard input I move the existing text into a local `input` so that both runs read the same bytes. It holds a comment, a blank line, the "AB" packet and a `$G` without its arguments. The JSON run must exit with 4 and give two objects, which shows that the comment and the blank line do not turn into objects. I do not check `number` here, because these lines do not settle whether skipped lines count towards it. For the incomplete `$G` I check only that it is listed, since its exact JSON fields are not established by these checks either.

Refused usage needs no JSON parsing at all. The loop over `bad` gets an inner loop that runs each argument list in both forms and applies the same checks: exit code 2, empty standard output, a message starting with "signview: ", and fewer than 300 characters. I prefer this to a second block of assertions because the two forms then cannot drift apart. A `SCOPED_TRACE` says which form failed. For example, `--rows 5` is checked once as it stands and once as `--explain --json --rows 5`.

I considered requiring the two error texts in that loop to be equal. The checks there fix only the prefix and the length, and a message that mentioned an argument's position could rightly differ once `--json` is inserted. Applying the existing conditions to both forms is enough. The size refusals are different, because their first line is already spelled out. There I run both forms against the same `refusal`, so `--columns 100` must produce the list of widths with and without `--json`.

The case with unusable input lines deserves the strongest comparison. Its messages name line numbers of standard input, which an extra argument does not affect, and the plain run already checks the complete error text. The JSON run can therefore be required to produce exactly `r.err`. Its exit code must be 2, and three objects must come back: the packet with "A", the packet of 2048 bytes, and the packet with "B". All three must have the kind "text", in line with the three "Write Data" headings counted in the plain output.

That input is more than 3 MB because of the overlong line, so I give it a name and build it once. The concatenation itself stays as it is. The first and last objects are checked through `FirstItem`, which proves that the good lines on both sides of the skipped ones survive and keep their order. For the 2048-byte packet I check only the kind, because how much of its text fits on a row is not the subject of this test.

The cut check currently sits at the end of a test about listing packets. I move it into a test of its own, `JsonNamesTheCutTextOnlyWhereItIsCut`, and keep both of its conditions: exit code 4 and the cut text "fox jumps over the lazy dog". Since the cut begins at "fox", the first row should show "The quick brown", so I check that its item starts with those words. I use `startsWith` so that the test does not settle whether a trailing space is kept.

The missing half is the sign on which nothing is cut. The same text with 240 columns, 20 lines, 4 rows and colour on must exit with 0, and its `cut` must name no text. I read `["cut"]["text"]` as a string and expect it to be empty, which accepts both a null `cut` and an absent one. Without this half, a program that always reported a cut would pass. The first item here needs only to start with "The quick", because where the row breaks on the larger sign is not something this test should decide.

The cost is more process starts: the refusal loops run twice as often, and four other cases gain a run or two. Those runs are short, apart from the one that reads the 3 MB line, and I accept that for checking the program as its users run it. The plain checks keep their expected values, and the program itself needs no change. What remains to be confirmed by building and running the tests is that the JSON form really behaves as these checks expect.

@@ -35,6 +35,31 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The same run with --json asked for. The arguments begin with --explain, as those of a plain run.
+Finished SignviewJson(const QStringList& arguments, const QByteArray& input = {}) {
+  QStringList withJson = arguments;
+  withJson.insert(1, "--json");
+  return Signview(withJson, input);
+}
+
+// The objects a run with --json wrote, one from each line of its standard output, in order.
+QList<QJsonObject> JsonObjects(const Finished& run) {
+  QList<QJsonObject> objects;
+  const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << line.left(300).toStdString();
+    objects.append(document.object());
+  }
+  return objects;
+}
+
+// The first item of the first row the sign shows after a packet; empty if it shows none.
+QJsonObject FirstItem(const QJsonObject& packet) {
+  const QJsonArray rows = packet["shown"]["shown"].toArray();
+  return rows.at(0)["items"].toArray().at(0).toObject();
+}
+
 TEST(ExplainProgram, APacketWithoutMistakesExitsZero) {
   // Hex with spaces between the bytes is accepted.
   const Finished r = Signview({"--explain", "02 FF 41 42 03"});
@@ -54,17 +79,35 @@
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_TRUE(r.out.contains("\n\n02H,FFH,24H,63H,31H,03H,\nWrite Data\n  ! unknown-code: \"$c\" "))
       << r.out.toStdString();
+
+  // With --json the exit code is the same, and both packets are listed.
+  const Finished json = SignviewJson({"--explain", "02FF414203", "02FF24633103"});
+  EXPECT_EQ(json.exitCode, 4);
+  const QList<QJsonObject> packets = JsonObjects(json);
+  ASSERT_EQ(packets.size(), 2) << json.out.toStdString();
+  EXPECT_EQ(packets[0]["number"].toInt(), 1);
+  EXPECT_EQ(FirstItem(packets[0])["text"].toString(), "AB");
+  EXPECT_EQ(packets[1]["number"].toInt(), 2);
 }
 
 TEST(ExplainProgram, WithoutArgumentsEachLineOfStandardInputIsAPacket) {
   // A '#' line and a blank line are skipped, and hex written as "02h," items is accepted. The "$G"
   // packet has no arguments and no end byte.
-  const Finished r =
-      Signview({"--explain"}, "# a comment, then a blank line\n\n02FF414203\n02h,ffh,24h,47h,\n");
+  const QByteArray input =
+      "# a comment, then a blank line\n\n02FF414203\n02h,ffh,24h,47h,\n";
+  const Finished r = Signview({"--explain"}, input);
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_TRUE(r.out.startsWith("02H,FFH,41H,42H,03H,\nWrite Data\n")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("\n\n02H,FFH,24H,47H,\nFlashing Parameters - $G\n"));
   EXPECT_TRUE(r.out.contains("  ! masked-argument: \"$G\" needs 2 argument bytes"));
+
+  // --json reads the same lines: an object for each packet, none for the two lines skipped.
+  const Finished json = SignviewJson({"--explain"}, input);
+  EXPECT_EQ(json.exitCode, 4);
+  const QList<QJsonObject> packets = JsonObjects(json);
+  ASSERT_EQ(packets.size(), 2) << json.out.toStdString();
+  EXPECT_EQ(packets[0]["kind"].toString(), "text");
+  EXPECT_EQ(FirstItem(packets[0])["text"].toString(), "AB");
 }
 
 TEST(ExplainProgram, TheDisplayTypeDecidesWhatIsCut) {
@@ -100,12 +143,16 @@
   };
   for (const QStringList& arguments : bad) {
     SCOPED_TRACE(arguments.join(' ').left(60).toStdString());
-    const Finished r = Signview(arguments);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.startsWith("signview: ")) << r.err.toStdString();
-    // Even a 100000-character argument gives a message under 300 characters.
-    EXPECT_LT(r.err.size(), 300) << "what is quoted is cut short";
+    // --json changes nothing about a refusal: the message is no JSON and goes to standard error.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "with --json" : "without --json");
+      const Finished r = json ? SignviewJson(arguments) : Signview(arguments);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_TRUE(r.out.isEmpty());
+      EXPECT_TRUE(r.err.startsWith("signview: ")) << r.err.toStdString();
+      // Even a 100000-character argument gives a message under 300 characters.
+      EXPECT_LT(r.err.size(), 300) << "what is quoted is cut short";
+    }
   }
 }
 
@@ -116,9 +163,14 @@
       {{"--rows", "0"}, "--rows '0' is not 1 to 4"},
   };
   for (const auto& [options, refusal] : cases) {
-    const Finished r = Signview(QStringList{"--explain"} + options + QStringList{"02FF414203"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.startsWith("signview: " + refusal + "\n")) << r.err.toStdString();
+    const QStringList arguments =
+        QStringList{"--explain"} + options + QStringList{"02FF414203"};
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "with --json" : "without --json");
+      const Finished r = json ? SignviewJson(arguments) : Signview(arguments);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_TRUE(r.err.startsWith("signview: " + refusal + "\n")) << r.err.toStdString();
+    }
   }
 }
 
@@ -129,8 +181,9 @@
   // Start byte, address, 2045 bytes and end byte make 2048, the most the sign takes. The same line
   // with "AA" appended is one byte too many.
   const QByteArray largest = "02FF" + QByteArray(2045, 'x').toHex() + "03";
-  const Finished r = Signview(
-      {"--explain"}, "02FF4103\n02FF東\n" + tooLong + largest + "AA\n" + largest + "\n02FF4203\n");
+  const QByteArray input =
+      "02FF4103\n02FF東\n" + tooLong + largest + "AA\n" + largest + "\n02FF4203\n";
+  const Finished r = Signview({"--explain"}, input);
   // Bad input lines make the exit code 2 even though the good lines around them are still
   // explained.
   EXPECT_EQ(r.exitCode, 2);
@@ -152,6 +205,16 @@
       << r.out.right(300).toStdString();
   // The first, the 2048-byte and the last packet are texts.
   EXPECT_EQ(r.out.count("Write Data\n"), 3) << "the packet of 2048 bytes is explained too";
+
+  // With --json the same lines are named on standard error, and the same three packets listed.
+  const Finished json = SignviewJson({"--explain"}, input);
+  EXPECT_EQ(json.exitCode, 2);
+  EXPECT_EQ(json.err, r.err);
+  const QList<QJsonObject> packets = JsonObjects(json);
+  ASSERT_EQ(packets.size(), 3) << json.out.left(300).toStdString();
+  for (const QJsonObject& packet : packets) EXPECT_EQ(packet["kind"].toString(), "text");
+  EXPECT_EQ(FirstItem(packets[0])["text"].toString(), "A");
+  EXPECT_EQ(FirstItem(packets[2])["text"].toString(), "B");
 }
 
 TEST(ExplainProgram, ReadingStopsAfterAHundredBadLinesQuotingEachCutShort) {
@@ -213,18 +276,30 @@
   EXPECT_EQ(command["kind"].toString(), "command");
   // After a command, "shown" is null.
   EXPECT_TRUE(command["shown"].isNull());
-
-  const Finished cut = Signview({"--explain", "--json",
-                                 "02FF" +
-                                     QByteArray("The quick brown fox jumps "
-                                                "over the lazy dog")
-                                         .toHex() +
-                                     "03"});
-  // A cut text gives exit code 4, and "shown" names the cut part.
-  EXPECT_EQ(cut.exitCode, 4);
-  EXPECT_EQ(QJsonDocument::fromJson(cut.out.toUtf8())["shown"]["cut"]["text"].toString(),
-            "fox jumps over the lazy dog")
-      << cut.out.toStdString();
+}
+
+TEST(ExplainProgram, JsonNamesTheCutTextOnlyWhereItIsCut) {
+  const QString text =
+      "02FF" + QByteArray("The quick brown fox jumps over the lazy dog").toHex() + "03";
+  // A cut text gives exit code 4, and "shown" names the cut part beside the row that fitted.
+  const Finished small = SignviewJson({"--explain", text});
+  EXPECT_EQ(small.exitCode, 4);
+  const QList<QJsonObject> cut = JsonObjects(small);
+  ASSERT_EQ(cut.size(), 1) << small.out.toStdString();
+  EXPECT_EQ(cut[0]["shown"]["cut"]["text"].toString(), "fox jumps over the lazy dog")
+      << small.out.toStdString();
+  EXPECT_TRUE(FirstItem(cut[0])["text"].toString().startsWith("The quick brown"))
+      << small.out.toStdString();
+
+  // On the larger sign the whole text fits: exit code 0, and no cut part is named.
+  const Finished large = SignviewJson(
+      {"--explain", "--columns", "240", "--lines=20", "--rows", "4", "--color", "on", text});
+  EXPECT_EQ(large.exitCode, 0) << large.err.toStdString();
+  const QList<QJsonObject> whole = JsonObjects(large);
+  ASSERT_EQ(whole.size(), 1) << large.out.toStdString();
+  EXPECT_TRUE(whole[0]["shown"]["cut"]["text"].toString().isEmpty()) << large.out.toStdString();
+  EXPECT_TRUE(FirstItem(whole[0])["text"].toString().startsWith("The quick"))
+      << large.out.toStdString();
 }
 
 }  // namespace
